The check that a damaged database's connection gets closed passes when it finds no open descriptors, but it also passes when it could not look at all. If /proc/self/fd cannot be listed, or the file's path does not resolve, a leaked connection goes unnoticed. The check should fail when it cannot give an answer, and tests should prove that it notices a file which is still open, including a database moved while open. The same check should also confirm that a destroyed store and a closed main store release their files. Running these tests will then require a readable /proc.

The weak point is OpenDescriptorsTo, which counts how many of the process's descriptors point at a path. The corruption test compares its result with 0 to show that the connection to the moved-aside file is closed. Zero is therefore the passing answer, and zero is also what the function returns when /proc/self/fd cannot be opened or none of its links can be read.

There are several ways to get that false zero. The directory_iterator over /proc/self/fd takes an error code, and on failure it becomes an end iterator, so the loop body never runs and count stays 0. The error in ec is never examined. Any link that cannot be read is skipped, whatever the reason, so a process that may list its descriptors but not read their links also gets 0.

The target path has a quieter version of the same problem. weakly_canonical accepts a path that does not exist, and on Linux the link of a deleted but still open file reads as the old path followed by " (deleted)". That never equals the target, so a descriptor that is really open is not counted. If resolving the path fails outright, the error code is overwritten by the next call and the comparison runs against an empty path.

Take a process that has leaked one connection to the aside file. With a working /proc the present function returns 1 and the expectation fails, as it should. With /proc/self/fd unavailable, the same leak gives 0 and the expectation passes. After the change the second case returns an empty optional, which the caller reports as a failure.

I prefer std::optional<int> to a sentinel such as -1, because the type itself says that there may be no answer, and an empty optional does not compare equal to 0. Calling ADD_FAILURE inside the counter would also work, but then I could not test the unanswerable cases without making the test itself fail. Returning the absence to the caller keeps the counter testable.

For the target I use fs::canonical, which requires the file to exist. The callers check files that must be there: the damaged file that was kept, and databases that have just been flushed. A missing file at that point is itself worth a failure, so returning no answer is right. It still resolves symlinks, so a temporary folder reached through one keeps working.

The loop over the descriptors has to be stepped by hand. A range-for uses the throwing increment, while increment(ec) lets an error in the middle of the listing lead to the same empty result as an error at the start. A link that is missing by the time it is read means that the descriptor was closed after being listed, possibly by another thread, so skipping it stays correct. Any other link error makes the count untrustworthy and ends it without an answer.

Error handling alone does not cover a listing that works but whose paths never match, for example because of an unusual mount. For that I want a positive control in the same check. IsClosed opens the file once with its own ifstream and expects to find exactly that descriptor. A count of 0 means the check is blind, 1 means nobody else holds the file, and anything higher means a leak.

For the leaked connection this gives a count of 2, and the message says that 1 other descriptor still points at the file. For a properly closed file the count is 1 and the assertion succeeds. Returning testing::AssertionResult keeps the call sites short and still tells these outcomes apart in the failure text.

The probe has one side effect to respect. POSIX record locks belong to the process, so closing any descriptor to a file drops the locks that the process holds on it, including those taken by SQLite. IsClosed must therefore not be used on a database whose connection is in the middle of a transaction. The places where I use it expect the file to be closed already, and the comment on the function records the restriction.

The checker deserves tests of its own, since its whole value lies in failing when it should. With two streams open on a plain file, the count has to be 2 through the real path and also through a symlink. After the file is removed while the streams are open, the present function would answer 0, and the new one has to give no answer. A missing file behaves the same way, and IsClosed rejects both.

A second test reproduces the situation that the corruption test guards against. It opens a database through sqlite3_open, creates a table so that the file has certainly been used, renames the file and expects IsClosed to reject it. Once sqlite3_close succeeds, the same path has to pass. This matters because the check depends on the kernel's link following the rename, and a plain stream on a file that stays put would not show that. The connection is idle during the check, so the probe's effect on locks does no harm.

With a check I can trust, two more promises are cheap to cover. The header says that CloseMain flushes the process-wide store and closes it, yet reading 77 through a second store proves only the flush. Destroying a store should release its file as well, so I check that after the store with dropped writes goes out of scope, and again for the fresh store in each corruption case. These checks come before another store opens the same path, since that store would hold a descriptor of its own. They rely on the destructor closing the connection, which is probably what its private Impl does.

The visible cost is that an environment without a readable /proc now fails these tests where it used to pass them without looking. I think that is the honest result, because the check has always depended on /proc, and skipping would hide the gap again. The opening comment should state the requirement so that nobody has to work it out from a failure. The program itself is unaffected, since only test code changes.

@@ -4,7 +4,8 @@
  * path through a second store, so the values checked come from disk and not from the first
  * object's memory. Others damage the file, block the path or hold a database lock from a second
  * connection, and catch the store's log lines through a sink. The fixture closes the main store
- * before it deletes the folder.
+ * before it deletes the folder. Tests that check whether a file was closed look through the
+ * process's open descriptors, so they need a readable /proc and fail without one.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,89 @@
     std::string m_path;
 };
 
-// How many of this process's open file descriptors point at `file`.
-int OpenDescriptorsTo(const fs::path& file) {
+// How many of this process's open file descriptors point at `file`. Empty when the descriptors
+// cannot be read or `file` does not exist, so that a failed look is not mistaken for "none".
+std::optional<int> OpenDescriptorsTo(const fs::path& file) {
     std::error_code ec;
     // The links under /proc/self/fd hold resolved paths, so the target is resolved too; a temp
-    // folder reached through a symlink would otherwise never compare equal.
-    const fs::path target = fs::weakly_canonical(file, ec);
+    // folder reached through a symlink would otherwise never compare equal. The file has to exist,
+    // because the link of a deleted file ends in " (deleted)" and would not match its old path.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        // A descriptor whose link cannot be read is skipped through its own error code and does
-        // not end the count.
+    // Stepped by hand, because a range-for throws when the next entry cannot be read.
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
         std::error_code linkEc;
-        const fs::path points = fs::read_symlink(entry.path(), linkEc);
-        if (!linkEc && points == target) ++count;
-    }
+        const fs::path points = fs::read_symlink(entry->path(), linkEc);
+        if (!linkEc) {
+            if (points == target) ++count;
+        } else if (linkEc != std::errc::no_such_file_or_directory) {
+            // A missing link only means that the descriptor was closed after it was listed. Any
+            // other error could hide an open file.
+            return std::nullopt;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
     return count;
+}
+
+// Succeeds when nothing else in this process holds `file` open. The check opens the file itself and
+// has to find exactly that one descriptor, so a count that sees nothing fails too. Closing the probe
+// drops this process's POSIX locks on the file: do not use it on a database inside a transaction.
+::testing::AssertionResult IsClosed(const fs::path& file) {
+    std::ifstream probe(file, std::ios::binary);
+    if (!probe.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::optional<int> count = OpenDescriptorsTo(file);
+    if (!count) {
+        return ::testing::AssertionFailure() << "cannot tell which descriptors point at " << file.string();
+    }
+    if (*count == 0) {
+        return ::testing::AssertionFailure() << "the check does not see its own descriptor to " << file.string();
+    }
+    if (*count > 1) {
+        return ::testing::AssertionFailure()
+               << (*count - 1) << " other descriptor(s) still point at " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeyValueStoreTest, DescriptorCheckTellsOpenClosedAndMissingFilesApart) {
+    const fs::path file = m_folder / "held.bin";
+    { std::ofstream(file) << "held"; }
+    const fs::path link = m_folder / "link.bin";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(IsClosed(file));
+    EXPECT_TRUE(IsClosed(link));
+    {
+        std::ifstream first(file, std::ios::binary);
+        std::ifstream second(file, std::ios::binary);
+        ASSERT_TRUE(first.is_open());
+        ASSERT_TRUE(second.is_open());
+        EXPECT_EQ(OpenDescriptorsTo(file), 2);
+        EXPECT_EQ(OpenDescriptorsTo(link), 2);
+        EXPECT_FALSE(IsClosed(file));
+        // Both streams still hold the deleted file, so an answer of 0 would be wrong.
+        fs::remove(file);
+        EXPECT_FALSE(OpenDescriptorsTo(file).has_value());
+        EXPECT_FALSE(IsClosed(file));
+    }
+    const fs::path missing = m_folder / "missing.bin";
+    EXPECT_FALSE(OpenDescriptorsTo(missing).has_value());
+    EXPECT_FALSE(IsClosed(missing));
+}
+
+TEST_F(KeyValueStoreTest, DescriptorCheckSeesAConnectionToAMovedDatabase) {
+    // The same situation as a store that moves a damaged file aside and forgets its connection.
+    const fs::path moved = m_folder / "moved.db";
+    sqlite3* leaked = nullptr;
+    EXPECT_EQ(sqlite3_open(m_path.c_str(), &leaked), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(leaked, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    fs::rename(m_path, moved);
+    EXPECT_FALSE(IsClosed(moved));
+    EXPECT_EQ(sqlite3_close(leaked), SQLITE_OK);
+    EXPECT_TRUE(IsClosed(moved));
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveCloseAndReopen) {
@@ -163,6 +233,8 @@
         store.SetInt("dropped", 2);
         store.SetInt("kept", 3);
     }
+    // Checked before the next store opens the same file and holds a descriptor of its own.
+    EXPECT_TRUE(IsClosed(m_path)) << "a destroyed store must release its file";
     KeyValueStore reopened(m_path);
     EXPECT_EQ(reopened.GetInt("kept"), 1);
     EXPECT_FALSE(reopened.HasKey("dropped"));
@@ -282,11 +354,12 @@
             ASSERT_EQ(movedAside.size(), 1u);
             // Checked while the new store is still open, so a connection leaked to the damaged
             // file would show up here.
-            EXPECT_EQ(OpenDescriptorsTo(movedAside[0]), 0) << "the damaged file's connection stays open";
+            EXPECT_TRUE(IsClosed(movedAside[0])) << "the damaged file's connection stays open";
             EXPECT_FALSE(store.HasKey("filler"));
             store.SetInt("fresh", 1);
             EXPECT_TRUE(store.Flush());
         }
+        EXPECT_TRUE(IsClosed(m_path)) << "the fresh store must release its file too";
         auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         std::ifstream in(aside[0], std::ios::binary);
@@ -351,6 +424,8 @@
     EXPECT_EQ(KeyValueStore::Main().path(), m_path);
     // No Flush is called here, so the 77 read below was written by CloseMain.
     KeyValueStore::CloseMain();
+    // Reading the value back shows only the flush; this shows that the store was closed as well.
+    EXPECT_TRUE(IsClosed(m_path)) << "CloseMain must release the main store's file";
     {
         KeyValueStore check(m_path);
         EXPECT_EQ(check.GetInt("coins"), 77);
